The arena gallery test spells out the "(Clone)" naming rule in two places, and it checks each rack fighter's weapons one flag at a time. A fighter holding the wrong weapon therefore produces several separate true/false failures. State the naming rule once, and have a failure show which weapons the fighter actually holds. Everything the test checks today must stay checked, just as strictly.

The suffix that `World::instantiate` gives its copies is written out twice here. `clones` builds `std::string(name) + "(Clone)"` to count objects, and the emitter lookup builds the same string again to pass to `world.find`. Both must follow the same engine rule, so one function should hold it. I add `cloneName` to the fixture and use it in both places. For `hazards::kLaserEmitter`, which is "LaserEmitter", both the old expression and the new call give "LaserEmitter(Clone)", so the lookup finds the same object.

The second problem is the inner loop over `k`, which compares `activeSelf()` with `k == n` for each weapon. The fact being tested is simple: fighter `n` shows exactly weapon `n`. The loop breaks that into `kWeaponCount` booleans, which the reader of a failure has to put back together. If fighter 3 shows weapon 4 instead of 3, the present lines fail twice, once with "3 3" and once with "3 4", and each failure only says that true differs from false. With the shown weapons collected into a list, the same fault gives one failure comparing {4} with {3}.

The list comparison is as strict as the loop. `shownWeapons` visits the same numbers, 1 to `kWeaponCount`, and reads the same element `n - 1`. Its result equals {n} only when weapon `n` is active and no other weapon is. A correct fighter 3 gives {3} and passes. A fighter showing both 3 and 4 gives {3, 4} and fails. One with every weapon hidden gives an empty list and fails too, as it does now at `k == n`. Returning just the first active weapon would be shorter, but it would miss an extra weapon shown after the right one, so I return them all.

I considered moving the whole fighter check, including its `ASSERT_NE` lines, into a helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a missing fighter or a missing `WeaponLVL`. I therefore keep those assertions in the test body and let the helper take a reference to a component already known to exist. The fighter's number stays in the failure message, because the list alone does not say which fighter is wrong.

While `clones` is being touched, I express its hand-kept counter as `std::count_if`, with the same condition: the object is not pending destruction and its name matches. The count is cast to `int`, so its callers still get the type they compare with now. The new helper returns a `std::vector<int>`, so the file should include `<vector>` itself instead of relying on another header for it. No new test case is needed, since the existing assertions exercise all the helpers; they should pass as they do today, because each condition is equivalent to the one it replaces.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SceneFixture.hpp"
 #include "content/hazards/Hazards.hpp"
@@ -20,12 +21,23 @@
   protected:
     ArenaGallery() : GameScene(3) {}
 
+    // The name the world gives to a copy of a template.
+    static std::string cloneName(std::string_view name) { return std::string(name) + "(Clone)"; }
+
     int clones(std::string_view name) const {
-        const std::string clone = std::string(name) + "(Clone)";
-        int n = 0;
-        for (const eng::GameObject* o : world.objects())
-            if (!o->destroyPending() && o->name() == clone) ++n;
-        return n;
+        const std::string clone = cloneName(name);
+        const auto& all = world.objects();
+        return int(std::count_if(all.begin(), all.end(), [&](const eng::GameObject* o) {
+            return !o->destroyPending() && o->name() == clone;
+        }));
+    }
+
+    // The numbers of all the weapons a fighter shows, in rising order.
+    static std::vector<int> shownWeapons(const hf::WeaponLVL& choice) {
+        std::vector<int> shown;
+        for (int n = 1; n <= hf::WeaponLVL::kWeaponCount; ++n)
+            if (choice.Weapons[size_t(n - 1)]->activeSelf()) shown.push_back(n);
+        return shown;
     }
 };
 
@@ -48,7 +60,7 @@
     }
     EXPECT_GT(arrows, 0);
     EXPECT_GT(eggs, 0);
-    eng::GameObject* emitter = world.find(std::string(hazards::kLaserEmitter) + "(Clone)");
+    eng::GameObject* emitter = world.find(cloneName(hazards::kLaserEmitter));
     ASSERT_NE(emitter, nullptr);
     EXPECT_TRUE(emitter->findChild("Beam")->activeSelf());
 
@@ -58,8 +70,7 @@
         ASSERT_NE(fighter, nullptr) << n;
         auto* choice = fighter->getComponent<hf::WeaponLVL>();
         ASSERT_NE(choice, nullptr) << n;
-        for (int k = 1; k <= hf::WeaponLVL::kWeaponCount; ++k)
-            EXPECT_EQ(choice->Weapons[size_t(k - 1)]->activeSelf(), k == n) << n << " " << k;
+        EXPECT_EQ(shownWeapons(*choice), std::vector<int>{n}) << "fighter " << n;
     }
     // A missing template or a part a script cannot find is logged in these words.
     for (const std::string& line : eng::Log::takeSinceMark())
